The request header is hard to change safely. Its text form is one long format string with a separate list of 21 values, matched only by position, so a field inserted or moved in one list but not the other silently prints values under the wrong labels. Creating the header also mixes plain assignments with the rules for the application version, the device identifier and the pixel size. We want each label to stand beside its value, and those three rules to be kept apart from the assignments. Header values and the printed text must stay exactly as they are.

The weak spot is DIruRequestHeader::description(). It passes formatString a format made of three adjacent string literals, followed by 21 values spread over several lines. Nothing ties a label to its value except the position in each list. To find out what prints after "netProvider:", I have to count placeholders in the literals and then count arguments.

The compiler does not help when the two lists drift apart. Most of the values are texts that go through describeText, so swapping two of them still compiles and prints a plausible line. According to its header, formatString converts an argument of the wrong kind and prints nothing for a missing one. A mistake here would therefore show up as a misleading text rather than as a build error or a crash.

DIruRequestHeader::initWithKey has a milder form of the same trouble. Most of its lines are plain assignments, one per property. Between them sit the fallback for an absent or empty version, the branch on the system version for imei, and the multiplication of points by scale. Someone who wants to see which properties are filled has to read past those rules, and someone who wants to check a rule has to find it among the assignments.

The file already shows the remedy for creation. The value of appId comes from applicationId, a small function in the unnamed namespace that takes the Bundle and returns a finished value. I follow that pattern with applicationVersion, deviceIdentifier and pixelResolution. Each takes only the source it needs, either the Bundle or the DIruDeviceFacts, and its comment states its rule. In initWithKey, the three properties then become single assignments like their neighbours.

I considered functions that take the header and fill a group of properties, for example everything about the device. That would shorten initWithKey more, but it would hide which properties get set, and a function that writes into a half-filled header is harder to reason about than one that returns a value. With value-returning functions, initWithKey remains a full list of assignments in the present order, and pkg can still be built from the appId and appVersion set just above it.

For the text, I build a vector with one entry per field and join the entries with "&". A text property goes through textField, which takes the label and the DIruText and formats them as "%@:%@". Numbers and the resolution call formatString directly with a short format that holds one label and one placeholder. A label and its value are now on the same line, so inserting or moving a field is a one-line change that cannot shift any other field.

A small builder class with chained calls would also work, but it would need its own state and separator handling. The join function in platform/base/strings.h already puts a separator between pieces, and a braced list reads just as clearly. The cost is a few short strings per call instead of one formatting pass. For a description of 21 fields, I consider that negligible.

The number conversions need care. The present format prints sid with "%ld", but productType, language and coordsys with "%d", although all four are std::int64_t. I have not checked whether formatString narrows a plain "%d" to int, so I do not unify them. Each number keeps the conversion it has now. This matters most for sid, because a header can be created with a value above 32 bits: (1 << 32) + 22 has to keep printing as 4294967318.

Some labels differ from the property names, and these must survive as well. The protocolId property prints as "protocolID", apiVersion as "version", productType as "product", and extensions as "extesions". The last one looks like a typing mistake, but something may compare or parse this text, so I keep the spelling and say so in a comment. Otherwise the next reader would probably correct it in passing.

Take a header in which only resolution is set, to 1 by 2. The present format begins "key:(null)&sid:0&protocolID:(null)" and later prints "resolution:{1 * 2}&product:0&language:0". With the new code, textField("key", key) gives "key:(null)", since describeText still supplies the placeholder, the next entry gives "sid:0", and join puts "&" between them. The resolution entry still passes the shared pointer to "%@", so it gives "resolution:{1 * 2}", and an empty pointer still prints "(null)".

On the creation side, a system version of "5.1.1" makes std::strtod return 5.1, which is below 6.0, so imei comes from asUniqueDeviceIdentifier both now and afterwards. With "9.3" the comparison fails and imei is the vendorIdentifier. The return type of deviceIdentifier is DIruText rather than std::string, because asUniqueDeviceIdentifier may return nil and that has to reach imei unchanged. An empty version text still reads as 0.0 and takes the first branch.

The pixel size keeps its arithmetic too. A screen of 375 by 667 points at scale 2.0 gives 750 by 1334, and the cast to std::int64_t still truncates toward zero after the multiplication. Inside pixelResolution, a short lambda does the multiplication and the cast for both sides, so width and height cannot end up with different rounding. The resolution is still calculated after netType has been queried, and the identifier is still obtained before it, so the order of those calls does not move.

A test should pin the complete description() text of a header in which each property has a different value, because only distinct values reveal a swapped pair. It should include a sid above 32 bits, the "extesions" label, and a second header with absent texts and no resolution. The three creation rules are private to the file, so tests reach them through initWithKey, by checking appVersion, imei and resolution against the bundle and the device facts. Callers such as the search request builder only call initWithKey and need no change.

@@ -1,12 +1,16 @@
 /*
  * Builds the request header from the main bundle, a snapshot of device facts and a fresh Internet
  * reachability check, and renders headers as text. initWithKey reads every value once, at
- * creation; the network type and carrier helpers can also be called on their own. The response
- * header holds only a status code and info text.
+ * creation; the rules for the application, the device identifier and the screen size are functions
+ * of their own, and the network type and carrier helpers can also be called separately. The text of
+ * a request header is listed field by field in description(). The response header holds only a
+ * status code and info text.
  */
 #include "search/diru_request_header.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/base/strings.h"
@@ -20,6 +24,7 @@
 
 using platform::base::Bundle;
 using platform::base::formatString;
+using platform::base::join;
 
 namespace {
 
@@ -31,6 +36,32 @@
   if (!name) name = bundle.infoValue(Bundle::kNameKey);
   if (!name || name->empty()) name = bundle.infoValue(Bundle::kIdentifierKey).value_or("unknown");
   return *name;
+}
+
+// The bundle's version, or "1" when it is absent or empty.
+std::string applicationVersion(const Bundle& bundle) {
+  auto version = bundle.infoValue(Bundle::kVersionKey);
+  return version && !version->empty() ? *version : "1";
+}
+
+// Systems before 6.0 had no vendor identifier; the hardware-derived one stands in for it there.
+// strtod reads only the leading number, so "5.1.1" gives 5.1; an empty or non-numeric version
+// gives 0.0 and also counts as before 6.0.
+DIruText deviceIdentifier(const DIruDeviceFacts& device) {
+  if (std::strtod(device.systemVersion.c_str(), nullptr) < 6.0) return asUniqueDeviceIdentifier();
+  return device.vendorIdentifier;
+}
+
+// Pixel size is points times scale, truncated toward zero: scale 2.0 with 375 by 667 points
+// gives 750 by 1334.
+std::shared_ptr<DIruResolution> pixelResolution(const DIruDeviceFacts& device) {
+  const auto pixels = [&device](double points) { return static_cast<std::int64_t>(device.screenScale * points); };
+  return DIruResolution::initWithWidth(pixels(device.screenWidth), pixels(device.screenHeight));
+}
+
+// "label:text" for one text property of a description, with the placeholder when it is absent.
+std::string textField(std::string_view label, const DIruText& text) {
+  return formatString("%@:%@", label, describeText(text));
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
   header->sid = sid;
   header->protocolId = "1.0";
   header->appId = applicationId(bundle);
-  auto version = bundle.infoValue(Bundle::kVersionKey);
-  header->appVersion = version && !version->empty() ? *version : "1";
+  header->appVersion = applicationVersion(bundle);
   // Joins id and version with one space: "Maps" and "2.3" give "Maps 2.3"; with no version it ends
   // in " 1".
   header->pkg = *header->appId + " " + *header->appVersion;
@@ -61,25 +91,14 @@
   header->osType = "ios";
   header->osVersion = device.systemVersion;
   header->model = device.model;
-  // Systems before 6.0 had no vendor identifier; the hardware-derived one
-  // stands in for it there.
-  if (std::strtod(device.systemVersion.c_str(), nullptr) < 6.0) {
-    // strtod reads only the leading number, so "5.1.1" gives 5.1; an empty or non-numeric version
-    // gives 0.0 and also takes this branch.
-    header->imei = asUniqueDeviceIdentifier();
-  } else {
-    header->imei = device.vendorIdentifier;
-  }
+  header->imei = deviceIdentifier(device);
   header->sim = "";
   // Reachability is queried anew for each header, so this reports the network at creation time.
   header->netType = getNetType();
   header->netProvider = netProviderForCarrierName(device.carrierName);
   header->wifiMac = formatHardwareAddress(device.hardwareAddress);
   header->apiVersion = kDIruSearchAPIVersion;
-  // Pixel size is points times scale, truncated toward zero: scale 2.0 with 375 by 667 points
-  // gives 750 by 1334.
-  header->resolution = DIruResolution::initWithWidth(static_cast<std::int64_t>(device.screenScale * device.screenWidth),
-                                                     static_cast<std::int64_t>(device.screenScale * device.screenHeight));
+  header->resolution = pixelResolution(device);
   header->productType = 1;
   header->language = 1;
   header->extensions = "base";
@@ -113,15 +132,31 @@
 }
 
 std::string DIruRequestHeader::description() const {
-  return formatString(
-      "key:%@&sid:%ld&protocolID:%@&appId:%@&appVersion:%@&pkg:%@&locale:%@&osType:%@&osVersion:%@&model:%@&"
-      "imei:%@&sim:%@&netType:%@&netProvider:%@&wifiMac:%@&version:%@&resolution:%@&product:%d&language:%d&"
-      "extesions:%@&coordsys:%d",
-      describeText(key), sid, describeText(protocolId), describeText(appId), describeText(appVersion),
-      describeText(pkg), describeText(locale), describeText(osType), describeText(osVersion), describeText(model),
-      describeText(imei), describeText(sim), describeText(netType), describeText(netProvider),
-      describeText(wifiMac), describeText(apiVersion), resolution, productType, language, describeText(extensions),
-      coordsys);
+  // Some labels differ from the property names; "extesions" is the established spelling of this text.
+  const std::vector<std::string> fields = {
+      textField("key", key),
+      formatString("sid:%ld", sid),
+      textField("protocolID", protocolId),
+      textField("appId", appId),
+      textField("appVersion", appVersion),
+      textField("pkg", pkg),
+      textField("locale", locale),
+      textField("osType", osType),
+      textField("osVersion", osVersion),
+      textField("model", model),
+      textField("imei", imei),
+      textField("sim", sim),
+      textField("netType", netType),
+      textField("netProvider", netProvider),
+      textField("wifiMac", wifiMac),
+      textField("version", apiVersion),
+      formatString("resolution:%@", resolution),
+      formatString("product:%d", productType),
+      formatString("language:%d", language),
+      textField("extesions", extensions),
+      formatString("coordsys:%d", coordsys),
+  };
+  return join(fields, "&");
 }
 
 std::shared_ptr<DIruResponseHeader> DIruResponseHeader::initWithStatusCode(std::int64_t status, DIruText info) {
